When the output of --help or --version cannot be written to standard output, for example on a full disk, the desktop programs exit with status 1 and say nothing. They should give the reason in one line on standard error, as they do for the exit text.

In Main, the kHelp and kVersion cases pass their text to files::WriteAll and reduce the result to a status: 0 on success, 1 otherwise. WriteAll returns the errno of the write that failed, so the reason is available at that point and is thrown away. The exit text is treated better: its failure branch builds a line from desc.name and strerror(error), then sets status to 1. A user who redirects the help to a file therefore gets a bare failure, while the same fault at the end of a run is explained.

I want both requests to go through one small helper, Answer, which writes the text, returns 0 on success, and otherwise writes the complaint to descriptor 2 and returns 1. The wording moves into a second helper, CannotWrite, which the exit text uses too, so the two messages cannot drift apart. The exit text cannot simply use Answer, because its complaint is appended to err, which may already hold something from the run, and its status starts from the run's own outcome. Moving the two cases down to share that branch would also be wrong, since signals and the window come in between and neither request needs them.

Take litface --help with standard output on a full device, where the write fails with ENOSPC. At present the status is 1 and standard error stays empty. With the change the status is still 1, and standard error reads "litface: cannot write the help to standard output: No space left on device" on Linux. For --version the same line says "the version". When the write succeeds, the status is 0 and standard error gets nothing, as today.

If standard error cannot be written either, the result of that second write is ignored and the status remains 1, which is the most the program can still tell. A test should pin down the status and the single line for both requests against an unwritable standard output, and an empty standard error on success. It should also check that the exit text's message keeps its exact wording, because that string is now assembled from the name, the words "exit text" and the errno.

@@ -20,6 +20,20 @@
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   return text;
+}
+
+// The line for standard error when `what` could not be written to standard output.
+std::string CannotWrite(const char* name, const char* what, int error) {
+  return std::string(name) + ": cannot write the " + what + " to standard output: " + strerror(error) + "\n";
+}
+
+// Writes what --help or --version asks for to standard output. Returns the
+// exit status: 0, or 1 with one line on standard error saying why it failed.
+int Answer(const char* name, const char* what, const std::string& text) {
+  const int error = files::WriteAll(1, text);
+  if (!error) return 0;
+  files::WriteAll(2, CannotWrite(name, what, error));
+  return 1;
 }
 
 }  // namespace
@@ -51,8 +65,8 @@
 int Main(const ProgramDesc& desc, int argc, const char* const* argv) {
   const Options options = ParseOptions(argc, argv);
   switch (options.action) {
-    case Options::Action::kHelp: return files::WriteAll(1, HelpText(desc.name)) ? 1 : 0;
-    case Options::Action::kVersion: return files::WriteAll(1, cli::VersionLine(desc.name) + "\n") ? 1 : 0;
+    case Options::Action::kHelp: return Answer(desc.name, "help", HelpText(desc.name));
+    case Options::Action::kVersion: return Answer(desc.name, "version", cli::VersionLine(desc.name) + "\n");
     case Options::Action::kBadUsage:
       files::WriteAll(2, std::string(desc.name) + ": " + options.problem + "; " + UsageLine(desc.name) + "\n");
       return 2;
@@ -73,7 +87,7 @@
   if (!outcome.out.empty()) {
     const int error = files::WriteAll(1, outcome.out);
     if (error) {
-      err += std::string(desc.name) + ": cannot write the exit text to standard output: " + strerror(error) + "\n";
+      err += CannotWrite(desc.name, "exit text", error);
       status = 1;
     }
   }
